When saturation mixes the colour components, BuildLut fills the full 0xRRGGBB table, one entry for each of the 2^24 colours, entirely on the calling thread. Whoever needs the first adjusted picture waits for that single loop while the other processor cores may sit idle. Please spread this work over the available cores, within a sensible limit, so the wait gets shorter. The table must keep exactly the same bytes and layout, and the build must still succeed when no extra thread can be started. The settings should claim the full table only once it is completely written.

The expensive part of BuildLut is its last case. Three nested loops run over R, G and B, and each of the 2^24 steps adds up the components, divides by 3 and reads three bytes from saturationTable. One pointer, entry, advances by 3 through the whole table, so everything happens in sequence on the thread that called BuildLut.

That thread is often one that somebody waits for. The frame composition calls BuildLut with the full table when an input's lutKind is still None, so the cost falls on the first use of that input. The preview engine and the stills renderer pass false for fullTable and get the Direct kind, so this work leaves them as they are.

The loop parallelises well. An entry depends on its own R, G and B and on tables that stay constant once they are built, and no entry reads another one. Only the running entry pointer ties the steps together, because the place of an entry follows from how many came before it. If that place is computed from R instead, the red levels become independent of each other.

Red is the outermost index, so one red level owns a contiguous block of 256 x 256 entries. With 3 bytes each that is 196608 bytes, or kLutBytes divided by 256. I name this size kRedSliceBytes, and the block for R starts at R times that size. Two threads then never write the same byte, and the blocks are large enough that neighbouring threads hardly disturb each other's cache lines.

I considered giving each thread a fixed range of red levels. That looks simple, but it needs extra code for a thread that fails to start, since its range would stay unwritten. A shared atomic counter avoids this: every thread takes the next red level until all 256 are taken. The calling thread runs the same loop, so the table gets finished no matter how many helpers exist.

Another option is to copy blocks when two red levels fold to the same value. This helps only when brightness, contrast or balance collapse levels, and it gives nothing when saturation alone is changed. That plain case is the one I most want to improve, so I leave the arithmetic for each entry as it is and divide the work instead.

The number of threads comes from std::thread::hardware_concurrency, which is allowed to return 0 when it does not know. I clamp the value between 1 and 8, and the calling thread counts as one of them. On a machine that reports 4, three helpers are started, and on one that reports 0 or 1 there are none. The limit of 8 matters because several inputs may be built at the same time, and a single table should not claim every core of a large machine.

Starting a thread can throw std::system_error, and the allocation behind it can throw std::bad_alloc. BuildLut reports a missing table by returning false, and its allocation uses std::nothrow, so a new exception must not escape to its callers. I catch std::exception around the starting loop and carry on with the helpers that already run. If three helpers are wanted and the second one fails, the first helper and the calling thread share all 256 red levels. Fewer threads is only a slower build, so it deserves neither an error line nor a false result.

The helpers use references to the counter and the tables, which live on the calling thread's stack. They must therefore be joined before the function that starts them returns, including after a failed start. The joins also make all written bytes visible to the calling thread. That is why relaxed ordering is enough for the counter, whose only job is to hand out each red level once.

The present code sets lutKind to Full before it writes the first entry. With several threads at work, I prefer that the settings say None until the last helper is joined. This moves one assignment behind the fill and fits the rule that already holds for a failed allocation. It does not make the settings safe for concurrent readers, because lutKind is an ordinary member, so anyone sharing an input between threads still needs their own synchronisation.

Take the colour with R 200, G 100 and B 0, and suppose the folded component tables leave these levels unchanged. The present loop reaches it after 13132800 entries, which is byte offset 39398400, and stores saturationTable[0][100], saturationTable[100][100] and saturationTable[200][100], since the grey is 100. In the new code the block of red level 200 starts at 39321600, and green 100 lies 76800 bytes further in. The sum is again 39398400, and the same three lookups are stored there.

A small case checks the start of a block. R 1, G 0 and B 2 belong at 3 x 65538, which is 196614. Block 1 starts at 196608 and the third blue entry adds 6, so the offset agrees. The grey is 3 / 3 = 1 if the levels are unchanged, under the present lines as well as the new ones.

The helpers need the folded red, green and blue tables, which are three local arrays in BuildLut today. I group them in one small struct so they can be passed on together, and the identity check and channelLut read them from there. The order in channelLut stays blue, green, red. FillRedSlice keeps the existing arithmetic, with the sum of red and green still taken outside the blue loop.

A test should compare the full table with AdjustmentTables::Apply for colours in many red levels, including 0 and 255, and check that lutKind is Full after a true result. Building twice into the same settings is worth covering too, because the existing memory is then overwritten by several threads. A failed thread start is hard to provoke in a unit test, so that path rests on the shared counter. The file now uses std::thread, so it still has to be checked that every target compiling it links the threads library. The log channel already accepts posts from any thread, so this is probably the case.

@@ -4,12 +4,18 @@
  * table and a 256 x 256 saturation table, and Apply chains them for each pixel. BuildLut composes
  * the per-component chains once and then checks whether saturation changes anything. It then
  * leaves one of four kinds in the settings, which LookUp reads: identity, per-channel, direct, or
- * a full 0xRRGGBB table.
+ * a full 0xRRGGBB table. The full table is filled by several threads, one red level at a time.
  */
 #include "capture/ImageAdjustments.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "common/LogChannel.h"
 
@@ -19,6 +25,13 @@
 
 constexpr double kPiBy255 = 0.012319971190548208;
 constexpr double kPiBy254 = 0.012368475014133044;
+
+constexpr int kRedLevels = 256;
+// What one red level takes in the full table: 256 x 256 entries of 3 bytes, in one piece.
+constexpr std::size_t kRedSliceBytes = kLutBytes / kRedLevels;
+// Most threads that fill one full table, the calling one included. Several inputs may be built
+// at the same time, so one table does not claim every core of a large machine.
+constexpr unsigned kMaxFillThreads = 8;
 
 // Bounds first, then truncation toward zero. NaN (a script may write "nan") takes the lower
 // bound instead of an undefined conversion.
@@ -31,6 +44,76 @@
     }
     // Inside the bounds the value truncates, so 12.9 becomes 12.
     return static_cast<std::uint8_t>(static_cast<int>(v));
+}
+
+// Balance, brightness and contrast of every level, folded into one table per component.
+struct ComponentTables {
+    AdjustmentTables::ByteTable red{};
+    AdjustmentTables::ByteTable green{};
+    AdjustmentTables::ByteTable blue{};
+};
+
+ComponentTables FoldComponents(const AdjustmentTables& tables) {
+    ComponentTables folded;
+    for (int i = 0; i < 256; ++i) {
+        folded.red[i] = tables.contrastTable[tables.brightnessTable[tables.balanceR[i]]];
+        folded.green[i] = tables.contrastTable[tables.brightnessTable[tables.balanceG[i]]];
+        folded.blue[i] = tables.contrastTable[tables.brightnessTable[tables.balanceB[i]]];
+    }
+    return folded;
+}
+
+// Writes the kRedSliceBytes bytes of red level R, starting at `entry`. Green outside and blue
+// inside lay the entries out in the order of 0xRRGGBB.
+void FillRedSlice(const AdjustmentTables& tables, const ComponentTables& components, int R,
+                  std::uint8_t* entry) {
+    const int r = components.red[R];
+    const AdjustmentTables::ByteTable& saturatedR = tables.saturationTable[r];
+    for (int G = 0; G < 256; ++G) {
+        const int g = components.green[G];
+        const AdjustmentTables::ByteTable& saturatedG = tables.saturationTable[g];
+        const int redGreen = r + g;
+        for (int B = 0; B < 256; ++B) {
+            const int b = components.blue[B];
+            const int grey = (redGreen + b) / 3;
+            entry[0] = tables.saturationTable[b][grey];
+            entry[1] = saturatedG[grey];
+            entry[2] = saturatedR[grey];
+            entry += 3;
+        }
+    }
+}
+
+// Fills the kLutBytes bytes at `lut`. Red level R starts at R x kRedSliceBytes, so an entry lies
+// at 3 x 0xRRGGBB, the offset LookUp reads: R 1, G 0, B 2 lands at 3 x 65538.
+void FillFullTable(const AdjustmentTables& tables, const ComponentTables& components,
+                   std::uint8_t* lut) {
+    // Every thread takes the next red level until none is left, so the table is complete however
+    // many threads take part. The joins below publish the bytes; the counter only hands out work.
+    std::atomic<int> nextRed{0};
+    const auto fill = [&] {
+        for (int R = nextRed.fetch_add(1, std::memory_order_relaxed); R < kRedLevels;
+             R = nextRed.fetch_add(1, std::memory_order_relaxed)) {
+            FillRedSlice(tables, components, R, lut + R * kRedSliceBytes);
+        }
+    };
+
+    // hardware_concurrency gives 0 when it does not know; the calling thread then works alone.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFillThreads);
+    std::array<std::thread, kMaxFillThreads - 1> helpers;
+    try {
+        for (unsigned i = 0; i + 1 < threads; ++i) {
+            helpers[i] = std::thread(fill);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one do the work.
+    }
+    fill();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
 }
 
 }  // namespace
@@ -89,12 +172,7 @@
     // Cleared first so that no earlier Direct tables outlive this build whichever kind is chosen.
     settings.direct.reset();
     // Balance, brightness and contrast act on each component alone; only saturation mixes them.
-    AdjustmentTables::ByteTable red, green, blue;
-    for (int i = 0; i < 256; ++i) {
-        red[i] = tables.contrastTable[tables.brightnessTable[tables.balanceR[i]]];
-        green[i] = tables.contrastTable[tables.brightnessTable[tables.balanceG[i]]];
-        blue[i] = tables.contrastTable[tables.brightnessTable[tables.balanceB[i]]];
-    }
+    const ComponentTables components = FoldComponents(tables);
     bool keepsComponents = true;
     // The inner break leaves the row, and the loop condition then stops the outer scan.
     for (int a = 0; a < 256 && keepsComponents; ++a) {
@@ -109,17 +187,19 @@
     if (keepsComponents) {
         bool identity = true;
         for (int i = 0; i < 256; ++i) {
-            identity = identity && red[i] == i && green[i] == i && blue[i] == i;
+            identity = identity && components.red[i] == i && components.green[i] == i &&
+                       components.blue[i] == i;
         }
         // Frees any full table from an earlier build. channelLut is stored blue, green, red,
         // matching the indices LookUp uses.
         settings.lut.reset();
         settings.lutKind = identity ? LutKind::Identity : LutKind::PerChannel;
-        settings.channelLut = {blue, green, red};
+        settings.channelLut = {components.blue, components.green, components.red};
         return true;
     }
 
-    // Set to None before allocating, so a failed allocation leaves no table kind claimed.
+    // None until a table is ready: a failed allocation leaves no table kind claimed, and neither
+    // does a full table whose entries are still being written.
     settings.lutKind = LutKind::None;
     if (!fullTable) {
         settings.lut.reset();
@@ -137,28 +217,8 @@
             return false;
         }
     }
+    FillFullTable(tables, components, settings.lut.get());
     settings.lutKind = LutKind::Full;
-
-    std::uint8_t* entry = settings.lut.get();
-    // Red outermost and blue innermost lay entries out at 3 x 0xRRGGBB, the offset LookUp reads: R
-    // 1, G 0, B 2 lands at 3 x 65538.
-    for (int R = 0; R < 256; ++R) {
-        const int r = red[R];
-        const AdjustmentTables::ByteTable& saturatedR = tables.saturationTable[r];
-        for (int G = 0; G < 256; ++G) {
-            const int g = green[G];
-            const AdjustmentTables::ByteTable& saturatedG = tables.saturationTable[g];
-            const int redGreen = r + g;
-            for (int B = 0; B < 256; ++B) {
-                const int b = blue[B];
-                const int grey = (redGreen + b) / 3;
-                entry[0] = tables.saturationTable[b][grey];
-                entry[1] = saturatedG[grey];
-                entry[2] = saturatedR[grey];
-                entry += 3;
-            }
-        }
-    }
     return true;
 }
 
